The repaint test compares a kept renderer with a new one in a single situation: one window size, one Y scale, the whole run unzoomed and a run always present. Leftovers after a zoom, a resize, a scale change, a vanished run or a chrome-only repaint would go unseen, as would trouble from readings that are not numbers. It also compares the plot's picture alone, which says nothing when no such picture is kept. Please cover these cases, compare the whole window too, and make a mismatch say where the differing pixels lie.

The claim that `EachRepaintGivesTheSamePictureAsANewRenderer` makes is broad: whatever the renderer drew before, its next repaint equals that of a new renderer. The inputs behind the claim are narrow. `Graph::render` always lays out for `QSize(1000, 700)`, always passes `true` for the run's presence and always uses `YScaleValues {10, 0}`. The view state is new for each step and nothing zooms it. From step to step only the readings, the shown curves and the limit lines change.

That leaves out the transitions in which a renderer with memory is most likely to go wrong. A zoom probably moves the vertical grid lines, so the remembered background has to be replaced. A resize needs a picture of another size. A new Y scale moves the curves while the grid probably stays where it is, so only the places where the last curves were written have to be laid again. These are three different transitions, and the present sequence takes none of them.

The comparison has a weakness of its own. `render` returns `renderer.plot().copy()`, and the loop visits the pixels of that image. When the plot shows its background alone, the renderer keeps no picture and `plot()` is null, as the second test asserts for a missing run. Two null images have equal sizes, and the loops over their height and width run zero times.

Take a step without a run as an example. If I only passed `false` to the present code, both images would be 0 by 0, `differing` would stay 0 and the step would pass whatever the window showed. With `picture()` compared as well, the same step looks at 1000 times 700 pixels, which is 700000, including the background that is painted without a kept picture. So adding the step is worth little unless the comparison changes with it.

I therefore compare both images. `plot()` stays, because it is the picture that is repaired in place and the existing check on it must not be lost. `picture()` adds the strips around the plot, where labels from an earlier scale or run could survive. I also compare `backgroundOnly()`, so that a kept renderer and a new one must agree on whether a plot picture exists at all.

For the inputs I extend `Step` with a window, a scale, the run's presence and a zoom flag, each with a default equal to what `render` uses now. The existing rows then keep their meaning without being touched. The alternative is a separate render lambda per situation, as the second test has. That would repeat the run setup several times and make it harder to mix situations, and mixing is the point: a large zoomed window followed by no run is more telling than either alone.

The zoom needs some care. I do not want to write a zoom stack by hand, because the test would then depend on how selections are stored. The interaction functions `bandPress`, `bandMove` and `bandRelease` are what the graph's mouse handling probably ends in, so the test drags a band from (400, 200) to (700, 400). `bandRelease` returns true when the band makes a new level, and I check that result, so a refused band cannot quietly turn the zoomed step into an unzoomed one.

Those functions measure against a frame that is already laid out, so the whole run must be laid out first. If the renderer under test did that, the supposedly new renderer would have drawn something before its zoomed picture, and the kept one would never go straight from the previous step to the zoomed one. A second `PlotRenderer` on the same chrome does the first layout instead, and the renderer under test draws only the zoomed frame. Both band corners lie inside the plot for the 1000 by 700 and the 1200 by 800 window, which are the two sizes I zoom in.

The new data kind puts a NaN at every sample where `i % 7 == 3`. With a level of 30, channel 0 reads 31.5 at sample 1, 28.5 at sample 2, no number at sample 3 and 28.5 again at sample 4. The curve painter documents such a reading as a gap whose two neighbouring segments are not drawn. `std::round` passes a NaN through, so the rounding at the end of `fill` needs no exception.

I use the gaps at two densities. With 10000 samples several readings share a pixel column, and the gaps cut columns into parts. With 60 samples the readings lie columns apart, and whole segments go missing between them. In both cases the rows noted for the next repaint must match what was really written. The sparse step stands directly before the one without curves, so anything left behind would lie on a bare background.

The chrome-only repaint is a separate case. `PlotRenderer::Curves::Keep` says that the curves are as last drawn, and `layoutAndRender` has no parameter for it, so the test has to call the renderer itself with the same frame and run. For that reason `Graph` now holds the series, the frame and the inputs of its last step. The series must outlive the call anyway, because a `RunView` only points into it.

In that test `paletteChanged()` makes the chrome outdated, and the count from `chromePaints()` must rise, which shows that the repaint did something. The pictures must still equal those of a new renderer given the same step. Then the curves move. This last part matters most: if the Keep repaint forgot where the old curves and limit lines lie, the picture would be right until the next ordinary repaint left them behind.

A bare count of differing pixels helps little once there are this many steps. A stale limit line, a curve that was not taken off and an old label can all give a few hundred pixels. The comparison now collects the box around the differing pixels and prints its columns and rows next to the count, together with which of the two images disagreed. The step's name still comes from `SCOPED_TRACE`. The strict requirement of zero differing pixels is unchanged.

In the second test, the final `render(false)` is followed only by a check that the kept picture is gone. That does not say what the window shows afterwards. The expected `background` image is already at hand there, so I compare it with the plot's part of `picture()` once more, this time after a run was drawn. Together with the no-run step in the new sequence, this pins that a run that vanishes takes its curves with it.

@@ -2,7 +2,9 @@
 // last curves and limit lines were written. Whatever it drew before, each
 // repaint must give the picture a new renderer gives for the same inputs,
 // pixel for pixel: curves that moved leave nothing behind, through the
-// pixels written directly, the segments Qt draws and the limit lines.
+// pixels written directly, the segments Qt draws and the limit lines. So it
+// is for the whole window, and after a zoom, another window size or Y scale,
+// a run that went away, or a repaint of the chrome alone.
 #include "data/ReadingStore.h"
 #include "graph/RealtimeGraph.h"
 #include "run/RunState.h"
@@ -11,12 +13,13 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace {
 
-enum class Data { Smooth, SparseSmall, SparseTall, Noisy };
+enum class Data { Smooth, SparseSmall, SparseTall, Noisy, Gaps };
 
 struct Step {
     const char* name;
@@ -25,6 +28,10 @@
     float level;  // where the curves lie
     CurveSet shown = kAllCurves;
     bool limits = false;
+    QSize window {1000, 700};
+    YScaleValues scale {10, 0};
+    bool hasRun = true;
+    bool zoomed = false;  // into a band dragged over the middle of the plot
 };
 
 void fill(LiveSeries& s, const Step& step)
@@ -48,6 +55,9 @@
             case Data::Noisy:
                 v = anywhere(rng);
                 break;
+            case Data::Gaps:  // every seventh reading is no number
+                v = i % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : base + (i % 2 ? 1.5f : -1.5f);
+                break;
             }
             s.values[c][i] = std::round(v * 10.0f) / 10.0f;
         }
@@ -58,24 +68,74 @@
 struct Graph {
     RealtimeChrome chrome {QFont(QStringLiteral("DejaVu Sans"), 10)};
     PlotRenderer renderer {chrome};
-
-    QImage render(const Step& step)
-    {
-        auto series = std::make_unique<LiveSeries>();
+    // The last step's run, frame and inputs: a repaint of the chrome alone
+    // reads them again.
+    std::unique_ptr<LiveSeries> series;
+    std::unique_ptr<plot::PlotFrame> frame;
+    PlotInputs in;
+
+    void render(const Step& step)
+    {
+        series = std::make_unique<LiveSeries>();
         fill(*series, step);
         RunState run;
         run.m_nCount = step.samples;
         run.m_tStart = 1700000000;
         run.m_nSampleMs = 1000;
-        PlotInputs in {RunView::of(*series, run.info()), true, YScaleValues {10, 0}, step.shown};
+        in = PlotInputs {RunView::of(*series, run.info()), step.hasRun, step.scale, step.shown};
         if (step.limits)
             in.limits = {kAllCurves, {70, 60, 50, 40, 30}, {12, 14, 16, 18, 20}};
         auto state = std::make_unique<GraphState>();
-        auto frame = std::make_unique<plot::PlotFrame>();
-        layoutAndRender(*state, kRealtimePolicy, QSize(1000, 700), in, *frame, renderer);
-        return renderer.plot().copy();
-    }
+        frame = std::make_unique<plot::PlotFrame>();
+        if (step.zoomed) {
+            // The band is dragged over the whole run, which another renderer
+            // draws: this one goes straight to the zoomed picture.
+            PlotRenderer aside {chrome};
+            layoutAndRender(*state, kRealtimePolicy, step.window, in, *frame, aside);
+            const QPoint from(400, 200), to(700, 400);
+            plot::bandPress(*state, *frame, from);
+            plot::bandMove(*state, *frame, to);
+            EXPECT_TRUE(plot::bandRelease(*state, *frame, kRealtimePolicy, to)) << "the band makes a level";
+        }
+        layoutAndRender(*state, kRealtimePolicy, step.window, in, *frame, renderer);
+    }
+
+    // The last step once more, as when only the chrome changed.
+    void renderKeepingCurves() { renderer.render(*frame, in.run, in.shown, PlotRenderer::Curves::Keep); }
 };
+
+void expectSamePixels(const char* what, const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    QRect box;  // around the pixels that differ
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << what << ": columns " << box.left() << " to " << box.right() << ", rows "
+                            << box.top() << " to " << box.bottom();
+}
+
+// The plot's picture is null where the background shows alone; the window's
+// picture is compared there too.
+void expectSamePictures(const Graph& kept, const Graph& fresh)
+{
+    EXPECT_EQ(kept.renderer.backgroundOnly(), fresh.renderer.backgroundOnly());
+    expectSamePixels("the plot", kept.renderer.plot(), fresh.renderer.plot());
+    expectSamePixels("the window", kept.renderer.picture(), fresh.renderer.picture());
+}
+
+void expectRepaintAsNew(Graph& kept, const Step& step)
+{
+    SCOPED_TRACE(step.name);
+    kept.render(step);
+    Graph fresh;
+    fresh.render(step);
+    expectSamePictures(kept, fresh);
+}
 
 } // namespace
 
@@ -94,23 +154,55 @@
         {"a day-like run after them", Data::Smooth, 10000, 20.0f},
         {"readings anywhere", Data::Noisy, 10000, 0.0f},
         {"a day-like run after those", Data::Smooth, 10000, 35.0f},
+        {"gaps within the columns", Data::Gaps, 10000, 30.0f},
+        {"gaps between samples far apart", Data::Gaps, 60, 45.0f},
         {"no curve shown", Data::Smooth, 10000, 35.0f, CurveSet {}},
         {"one sample", Data::Smooth, 1, 35.0f},
         {"curves once more", Data::Smooth, 5000, 15.0f},
     };
     Graph kept;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const QImage repainted = kept.render(step);
+    for (const Step& step : steps)
+        expectRepaintAsNew(kept, step);
+}
+
+TEST(PlotRepaint, AnotherZoomSizeOrScaleGivesTheSamePictureAsANewRenderer)
+{
+    const QSize narrow(800, 600), wide(1200, 800);
+    const Data smooth = Data::Smooth;
+    const Step steps[] = {
+        {.name = "the whole run", .data = smooth, .samples = 10000, .level = 20.0f},
+        {.name = "zoomed", .data = smooth, .samples = 10000, .level = 20.0f, .zoomed = true},
+        {.name = "zoomed, limit lines", .data = smooth, .samples = 10000, .level = 20.0f, .limits = true, .zoomed = true},
+        {.name = "the whole run again", .data = smooth, .samples = 10000, .level = 20.0f},
+        {.name = "a finer scale", .data = smooth, .samples = 10000, .level = 20.0f, .scale = {5, 2}},
+        {.name = "a coarser scale", .data = smooth, .samples = 10000, .level = 20.0f, .scale = {20, -2}},
+        {.name = "a smaller window", .data = smooth, .samples = 10000, .level = 20.0f, .window = narrow},
+        {.name = "a larger one", .data = smooth, .samples = 10000, .level = 30.0f, .limits = true, .window = wide},
+        {.name = "zoomed there", .data = Data::SparseSmall, .samples = 60, .level = 30.0f, .window = wide, .zoomed = true},
+        {.name = "no run", .data = smooth, .samples = 10000, .level = 20.0f, .hasRun = false},
+        {.name = "a run after none", .data = smooth, .samples = 10000, .level = 35.0f},
+    };
+    Graph kept;
+    for (const Step& step : steps)
+        expectRepaintAsNew(kept, step);
+}
+
+TEST(PlotRepaint, CurvesKeptWhileTheChromeChangedAreTakenOffByTheNextRepaint)
+{
+    const Step drawn {"the curves kept", Data::Smooth, 10000, 20.0f, kAllCurves, true};
+    Graph kept;
+    kept.render(drawn);
+    const int paints = kept.renderer.chromePaints();
+    kept.chrome.paletteChanged();
+    kept.renderKeepingCurves();
+    EXPECT_GT(kept.renderer.chromePaints(), paints);
+    {
+        SCOPED_TRACE(drawn.name);
         Graph fresh;
-        const QImage expected = fresh.render(step);
-        ASSERT_EQ(repainted.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += repainted.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        fresh.render(drawn);
+        expectSamePictures(kept, fresh);
+    }
+    expectRepaintAsNew(kept, {"the curves moved after that", Data::SparseSmall, 300, 45.0f});
 }
 
 TEST(PlotRepaint, WithoutARunThePlotIsPaintedFromTheChromeAndNoPictureOfItIsKept)
@@ -178,4 +270,5 @@
     EXPECT_FALSE(graph.renderer.backgroundOnly());
     render(false);
     EXPECT_TRUE(graph.renderer.plot().isNull());
-}
+    EXPECT_EQ(graph.renderer.picture().copy(plot), background) << "nothing of the run is left";
+}
